The flat drawing tests leave documented behaviour unchecked. The bevel frame is drawn with rectangles at the bitmap's origin and with plain RGB colours, darkening with a non-zero amount has no check, and neither does a disabled glyph whose shadow falls on a neighbour's highlight. The test form always paints the same small square, so a parent background that spills out of the client area would go unnoticed. Please cover these cases, and also check that the canvas is usable as before once the background is copied. Flat controls depend on all of this, and existing checks must stay.

These tests are the pixel-level contract of the flat controls' drawing helpers, so a gap in them means a helper can drift without anything failing. The gaps share a pattern: the inputs are the convenient ones. A rectangle that begins at (0, 0), a parent that paints a fixed square and a shift that lightens all pass even when an offset, a clip or a direction is handled wrongly. I want inputs for which a wrong implementation gives a different pixel from a right one.

The colour checks come first. The lines there compare `AdvancedColor` with `AdvancedColorRgb` for a system colour and expect 0x557B80 for 0xE1EAEB, in both cases with `lsLighten`. The one `lsDarken` call has amount 0, and it returns the fallback before any direction matters. An implementation that ignored the shift would therefore pass. I repeat the system-colour comparison with `lsDarken` and amount 30, which shows that the conversion happens on that side too.

A comparison between two functions does not say what darkening produces, so I also want literal values. The documented rule raises lightness by 10 on the 0..240 scale and then moves it by the amount. Grey 0x808080 has lightness 120 on that scale, so an amount of 50 gives 130 minus 50, which is 80. That is a third of the scale, and a third of 255 is 85, so the result is 0x555555. Greys keep hue and saturation out of the arithmetic, which makes the expected value easy to verify by hand.

The lower limit needs its own input. Grey 0x202020 has lightness 30, the raise makes it 40, and an amount of 60 would lead to minus 20. The rule stops at 0, so the colour is black. Without that limit a negative lightness would reach the conversion back to RGB and could wrap into some arbitrary bright colour. An amount of 60 also stays inside the 0..100 range that the flat controls use, so I don't need an unrealistic argument to reach the limit.

For the bevel, the call beside the new test uses `{0, 0, 12, 12}` with `kTop` and `kBottom`. At the origin, code that confuses a right edge with a width gives the same numbers. I choose `{3, 2, 9, 8}`, where left and top differ from each other and from zero. Its ring runs along x 3..8 and y 2..7. A right edge taken as the width would land at x 5 instead of 8, and the check at (8, 7) would fail.

A width of 1 makes it possible to check both sides of the ring. The pixels (4, 3) and (7, 6) are just inside it and must stay white, as must (2, 2), (3, 1), (9, 7) and (8, 8) just outside. The bottom colour owns the corners (8, 2) and (3, 7), because the right and bottom edges are drawn last. I check those corners explicitly, since corner ownership is where an off-by-one in a line's end point appears first.

The same rectangle is then drawn again with `clBtnShadow` and `clBtnHighlight`. The header declares both parameters as toolkit colours, and a toolkit colour may name a system colour. I compare with `GetSysColor` rather than with literals, because the values depend on the machine's theme. Highlight is often plain white, but the ring already holds `kTop` and `kBottom` at that point, so a second call that drew nothing would still be caught.

In the glyph test, the lines around the new case cover a missing outline colour and an empty picture. The documentation also says that the highlight lies under the shadow, and that matters only where the two meet. The glyph already has an outline pixel at (1, 1), whose highlight falls on (2, 2). Once (2, 2) is an outline pixel as well, it must come out as shadow, while its own highlight appears at (3, 3). Drawing the two layers in the wrong order would give highlight at (2, 2) instead. I reuse the same glyph, because the outline pixel at (1, 1) is what makes the overlap happen.

The parent background needs a change to the test form itself. `TRedForm` fills `{0, 0, 20, 20}` on `WM_ERASEBKGND`, and that square never extends beyond the left or top of the client area. Take a control at (-5, -5): bitmap pixel (4, 4) corresponds to parent pixel (-1, -1), which the form does not paint, so it stays white with or without clipping. An `Area` member with the old square as its default lets one test paint too much and leaves forms that do not set it as they are. A second form class would only duplicate the message handling.

With `Area` reaching 20 pixels past every side, clipping becomes observable. At (-5, -5) the pixel (5, 5) is the parent's (0, 0) and must be red, while (4, 4), (5, 4) and (4, 5) must stay white. At the opposite corner the pattern reverses: (4, 4) is the last client pixel and (5, 5) lies beyond it. Checking the two neighbours as well as the diagonal pixel tells a missing horizontal clip from a missing vertical one.

One trap is the client size. The test asks for 50 by 50, but Windows probably enforces a minimum track size on a window with a sizing frame, so the real client area can be wider. I therefore read `ClientWidth` and `ClientHeight` after the handle exists and place both the control and the painted area from those values. A hard-coded 45 could put the control well inside the client area and make the white checks fail for no good reason.

The last test concerns what the canvas looks like afterwards. `PaintParentImage` moves the origin and sets a clip, and its documentation promises to restore the context. I copy the background with the control at (-5, -5), then fill the whole 10 by 10 bitmap in green and check (0, 0) and (9, 9). If the origin or the clip leaked, (0, 0) would remain white, and every later drawing operation of a transparent control would be displaced or cut off. All of this stays within the tests, so no caller of the drawing helpers sees a difference.

@@ -21,6 +21,11 @@
     EXPECT_EQ(lighter, AdvancedColorRgb(face, 0, 30, TLightShift::lsLighten));
     EXPECT_EQ(lighter & 0xFF000000u, 0u);
     EXPECT_EQ(AdvancedColor(0xE1EAEB, 0, 10, TLightShift::lsLighten), 0x557B80u);
+    EXPECT_EQ(AdvancedColor(tk::clBtnFace, tk::clBtnShadow, 30, TLightShift::lsDarken),
+              AdvancedColorRgb(face, 0, 30, TLightShift::lsDarken));
+    // Lightness 120 + 10 - 50 = 80 of 240; the second would go below 0 and stops at black.
+    EXPECT_EQ(AdvancedColor(0x808080, 0, 50, TLightShift::lsDarken), 0x555555u);
+    EXPECT_EQ(AdvancedColor(0x202020, 0, 60, TLightShift::lsDarken), 0x000000u);
     // Amount 0: the fallback as given, even a system colour.
     EXPECT_EQ(AdvancedColor(tk::clBtnFace, tk::clBtnShadow, 0, TLightShift::lsDarken), tk::clBtnShadow);
 }
@@ -59,6 +64,33 @@
     EXPECT_EQ(At(b, 11, 11), kWhite);
 }
 
+TEST(BevelFrame, SingleRingAwayFromTheOrigin) {
+    tk::TBitmap b(12, 12);
+    tk::TCanvas c(b.Dc());
+    c.SetBrushColor(kWhite);
+    c.FillRect({0, 0, 12, 12});
+    DrawBevelFrame(c, {3, 2, 9, 8}, kTop, kBottom, 1);
+    // The ring runs along x 3..8, y 2..7.
+    EXPECT_EQ(At(b, 3, 2), kTop);
+    EXPECT_EQ(At(b, 7, 2), kTop);
+    EXPECT_EQ(At(b, 3, 6), kTop);
+    EXPECT_EQ(At(b, 8, 2), kBottom);
+    EXPECT_EQ(At(b, 8, 7), kBottom);
+    EXPECT_EQ(At(b, 3, 7), kBottom);
+    // Just inside and just outside of it.
+    EXPECT_EQ(At(b, 4, 3), kWhite);
+    EXPECT_EQ(At(b, 7, 6), kWhite);
+    EXPECT_EQ(At(b, 2, 2), kWhite);
+    EXPECT_EQ(At(b, 3, 1), kWhite);
+    EXPECT_EQ(At(b, 9, 7), kWhite);
+    EXPECT_EQ(At(b, 8, 8), kWhite);
+
+    // System colours are drawn as their current RGB values.
+    DrawBevelFrame(c, {3, 2, 9, 8}, tk::clBtnShadow, tk::clBtnHighlight, 1);
+    EXPECT_EQ(At(b, 3, 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(b, 8, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 TEST(DisabledGlyph, OutlinePixelsBecomeShadowWithHighlightBelowRight) {
     constexpr std::uint32_t back = 0x00FF00, highlight = 0xFFFF00, shadow = 0x800080;
     tk::TBitmap glyph(6, 5);
@@ -90,6 +122,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*empty, x, y), back) << x << "," << y;
 
+    // An outline pixel where the highlight of the one at (1, 1) falls: the shadow lies over it.
+    glyph.SetPixel(2, 2, 0x000000);
+    auto overlap = MakeDisabledGlyph(glyph, tk::clBlack, back, highlight, shadow, true);
+    EXPECT_EQ(At(*overlap, 1, 1), shadow);
+    EXPECT_EQ(At(*overlap, 2, 2), shadow);
+    EXPECT_EQ(At(*overlap, 3, 3), highlight);
+
     tk::TBitmap none;
     EXPECT_TRUE(MakeDisabledGlyph(none, tk::clBlack, back, highlight, shadow, true)->Empty());
 }
@@ -97,11 +136,13 @@
 class TRedForm : public tk::TForm {
 public:
     using tk::TForm::TForm;
+    // What the form paints red, in its client coordinates.
+    tk::TRect Area{0, 0, 20, 20};
     void WndProc(tk::TMessage& m) override {
         if (m.Msg == WM_ERASEBKGND) {
             tk::TCanvas c(reinterpret_cast<HDC>(m.WParam));
             c.SetBrushColor(0x0000FF);
-            c.FillRect({0, 0, 20, 20});
+            c.FillRect(Area);
             m.Result = 1;
             return;
         }
@@ -128,4 +169,54 @@
     CopyParentBackground(orphan, c);
 }
 
+TEST(ParentBackground, PaintingIsClippedToTheParentsClientArea) {
+    TRedForm form(nullptr);
+    form.SetClientSize(50, 50);
+    form.HandleNeeded();
+    // The window's own size: the system may have made it larger than asked.
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    form.Area = {-20, -20, width + 20, height + 20};
+    tk::TControl control(&form);
+    control.SetParent(&form);
+    tk::TBitmap b(10, 10);
+    tk::TCanvas c(b.Dc());
+    c.SetBrushColor(kWhite);
+
+    // Over the top left corner: the client area begins at (5, 5) of the control.
+    control.SetBounds(-5, -5, 10, 10);
+    c.FillRect({0, 0, 10, 10});
+    CopyParentBackground(control, c);
+    EXPECT_EQ(At(b, 4, 4), kWhite);
+    EXPECT_EQ(At(b, 5, 4), kWhite);
+    EXPECT_EQ(At(b, 4, 5), kWhite);
+    EXPECT_EQ(At(b, 5, 5), 0x0000FFu);
+
+    // Over the bottom right corner: it ends after (4, 4).
+    control.SetBounds(width - 5, height - 5, 10, 10);
+    c.FillRect({0, 0, 10, 10});
+    CopyParentBackground(control, c);
+    EXPECT_EQ(At(b, 4, 4), 0x0000FFu);
+    EXPECT_EQ(At(b, 5, 4), kWhite);
+    EXPECT_EQ(At(b, 4, 5), kWhite);
+    EXPECT_EQ(At(b, 5, 5), kWhite);
+}
+
+TEST(ParentBackground, CanvasKeepsItsOriginAndClipping) {
+    TRedForm form(nullptr);
+    form.SetClientSize(50, 50);
+    form.HandleNeeded();
+    tk::TControl control(&form);
+    control.SetParent(&form);
+    control.SetBounds(-5, -5, 10, 10);
+    tk::TBitmap b(10, 10);
+    tk::TCanvas c(b.Dc());
+    c.SetBrushColor(kWhite);
+    c.FillRect({0, 0, 10, 10});
+    CopyParentBackground(control, c);
+    c.SetBrushColor(0x00FF00);
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(At(b, 0, 0), 0x00FF00u);
+    EXPECT_EQ(At(b, 9, 9), 0x00FF00u);
+}
+
 }  // namespace
